The sprite tests leave several documented features unchecked. Nothing tests a gradient or highlight on a shape smaller than its image, a highlight's inset or its place under the outline, an unfilled shape, round line caps, or an edge softer than the default. White silhouettes, generating a sprite without a library, and asking whether a lazily loaded sprite is painted are not exercised at all. A regression in any of these would alter the game's look or its texture updates without failing a test. Please cover them, keeping every existing check.

The sprite descriptions are a small language, and the tests are its only executable definition. The softness test shows the limit of the present coverage: it draws a circle with the default edge, draws it again with `softness` set to 0, and counts pixels that are neither clear nor opaque. That proves the field can switch smoothing off. It does not prove that a larger value widens the fade, which is the setting that soft shadows need.

A larger `softness` needs the same pixel count that sits inline in the loop now. I move that count into `PartialPixels`, next to the other helpers, so that both tests define a partial pixel in the same way. The existing thresholds stay: more than 50 partial pixels by default and exactly 0 for the hard edge. The count still starts at byte 3, steps by 4 and skips 0 and 255, so the result for any given image is the same.

For the wide fade I compare two circles of radius 16 in a 64 by 64 image, one with the default softness and one with 12. The edge is about 100 pixels long, so the default gives roughly that many partial pixels, while a fade 12 wide should give many hundreds. I ask for more than four times as many instead of an exact number, because the test should pin down the width of the fade and not the curve used inside it. The radius leaves room on both sides of the edge, so the image border does not cut the fade short.

Gradients are documented as running across the shape's bounding box, and a shape that fills its image cannot tell that apart from running across the image. I use a rectangle that starts at row 16 and is 32 rows high. Over the shape, the centre of row 16 is 0.5/32 of the way along, which gives about 4 out of 255. Measured over the whole image it would be 16.5/64 of the way, about 66, and the limit of 10 would catch that. Row 47 is the mirror case at the other end.

The same sprite also names a red fill, because a gradient is meant to replace the fill. Sampling all three colour channels settles it: if the red were kept, red would be too high in the top row, or green and blue too low in the bottom row. A check on the red channel at the bottom would miss that.

Highlights have the same ambiguity between shape and image. I put a black rectangle in the right half of a 64 by 32 image and a band from 0 to 0.5 across it, which covers columns 32 to 47. Pixel (40, 16) lies in that band, whereas a band measured over the image would end at column 32 and leave the pixel black. The description gives no highlight colour, so the documented default of `#FFFFFF55` applies. White with alpha 85 over opaque black gives 85 in each colour channel, and I allow a difference of 1 for rounding.

Two more highlight rules deserve a check. An inset of 8 must keep the band away from the shape's edge, so I sample column 2, whose centre is 2.5 pixels in, and the middle, which is about 15 pixels in. Both stay well clear of the default two-pixel fade. The order of painting matters too: with a white highlight over the whole shape and a blue outline 4 wide, column 1 must be blue. If the highlight went on last, that pixel would be white.

A fill of `none` is easy to confuse with a missing fill, which defaults to white. I draw such a shape with a blue outline and leave the width out, so the same sprite also pins down the default width of 2. Column 0 must be opaque blue, while column 4 and the middle must be clear. Column 4 is near enough to the edge that a default width of 6, for example, would be noticed.

The table of shapes is the natural home for the geometry that is still open, since each row is one shape with a pixel inside and a pixel outside. I add a circle with its own centre and radius, a `roundrect` that relies on its defaults, and a line that stops short of the image's edges. The last row is the interesting one. With a half-width of 8 and an end at (16, 32), pixel (10, 32) is about 5.5 away and must be white. Pixel (9, 25) is about 9.2 away and must be clear, although a square cap would cover it.

`GenerateSprite` reports through its arguments and not through the log. My test calls it with `comment` fields at three levels and two misspelt or unknown fields, and expects exactly two warnings. I join the texts before searching them, because I have no reason to fix their order. A second description with a fill of `red` must fail with an error that names `shapes[1].fill`. A `LogCapture` spans both calls and must stay empty, since a caller without a library decides for itself what to log.

The silhouette test needs a source with varied alpha, as an opaque square would let a lost alpha channel pass. I combine a half-transparent strip with a smooth-edged blue circle and compare every pixel. Where the source is clear, I check just the alpha, because the colour stored there cannot be seen and a test should not freeze it. The source must also still be blue afterwards, so that whitening cannot happen in place.

Silhouettes are also kept between calls, and stamps are what tells renderers to upload a texture again. A second request on an unchanged source must therefore return the same sprite with the same stamp, and `SpriteStampsIssued` must stand still. After the source is replaced by a green 8 by 8 sprite, the next silhouette must be 8 wide, opaque white, and carry a different stamp. I do not require the count to rise by an exact amount, as the exact bookkeeping is not what this test is about.

For lazy folders, the present test only infers that nothing is painted from the absence of errors and from the count of 3. `IsPainted` answers the question directly. After loading, it must be false for `a`, `custom/x` and `sub/broken`. Once `a` has been found, it must be true for `a` and still false for `custom/x`, which is what separates painting one sprite from painting the whole folder at the first lookup. Finding `custom/x` then turns its answer to true.

I considered comparing whole images against stored references, but that would break on any harmless change in rounding and would not say which rule failed. Single samples placed a pixel or more from a boundary fit the style already in use and give readable failures. The opening comment also needs mending, since it says that generation tests pass their description to `Add`, and one of them now calls `GenerateSprite`. It should mention silhouettes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how SpriteLibrary turns JSON descriptions into RGBA images, and how it names, stores and
- * reports on them. The generation tests pass a description straight to Add and sample single
- * pixels of the result; the library tests load files and folders and check lookups, ids, stamps
- * and log lines. A description that cannot be used leaves no sprite behind, and Get then answers
+ * reports on them. The generation tests pass a description straight to Add, or to GenerateSprite
+ * where no library is wanted, and sample single pixels of the result; the library tests load files
+ * and folders and check lookups, ids, stamps, silhouettes and log lines. A description that
+ * cannot be used leaves no sprite behind, and Get then answers
  * with a shared placeholder. The last test covers SpriteName, the pooled text type for sprite
  * names. Library tests build a library of their own, so counts and ids start afresh.
  */
@@ -41,6 +42,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)], tolerance)
             << what << " channel " << i << " got (" << got[0] << "," << got[1] << "," << got[2] << "," << got[3] << ")";
+}
+
+// Counts the pixels that are neither clear nor opaque, which is what a smoothed edge leaves.
+int PartialPixels(const Sprite& s) {
+    // Alpha is the fourth byte of each pixel, so the loop starts at 3 and steps by 4.
+    int partial = 0;
+    for (size_t i = 3; i < s.image.rgba.size(); i += 4)
+        if (s.image.rgba[i] != 0 && s.image.rgba[i] != 255) ++partial;
+    return partial;
 }
 
 }  // namespace
@@ -93,6 +103,25 @@
     }
 }
 
+TEST(SpriteGeneration, GradientSpansTheShapeAndReplacesTheFill) {
+    SpriteLibrary lib;
+    // The shape covers rows 16 to 47. Over the shape, row 16 is 0.5/32 of the way along, about 4
+    // out of 255; measured over the whole image it would be near 66.
+    const Sprite& s = lib.Add("g", json::parse(R"({
+        "size": [64, 64],
+        "shapes": [{"rect": [16, 16, 32, 32], "fill": "#FF0000",
+                    "gradient": {"top": "#000000", "bottom": "#FFFFFF"}}]})"));
+    const Rgba top = Pixel(s, 32, 16), bottom = Pixel(s, 32, 47);
+    // All three colours are checked, so that no trace of the red fill can remain.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(top[i], 10) << "channel " << i;
+        EXPECT_GT(bottom[i], 245) << "channel " << i;
+    }
+    EXPECT_EQ(top[3], 255);
+    EXPECT_EQ(bottom[3], 255);
+    EXPECT_EQ(Pixel(s, 32, 8)[3], 0) << "above the shape";
+}
+
 TEST(SpriteGeneration, EveryShapeCoversItsInsideAndNotItsOutside) {
     struct Case {
         const char* shape;
@@ -114,6 +143,11 @@
         {R"({"type": "line", "points": [[0, 32], [64, 32]], "width": 8})", 32, 32, 32, 20},
         {R"({"type": "line", "points": [[8, 8], [56, 8], [56, 56]], "width": 6})", 56, 32, 32, 32},
         {R"({"type": "circle"})", 32, 32, 2, 2},
+        {R"({"type": "circle", "center": [16, 20], "radius": 8})", 16, 20, 32, 32},
+        {R"({"type": "roundrect"})", 32, 32, 0, 0},
+        // The round cap reaches past the line's end at x = 16, but a square one would also cover
+        // pixel (9, 25).
+        {R"({"type": "line", "points": [[16, 32], [48, 32]], "width": 16})", 10, 32, 9, 25},
     };
     for (const Case& c : cases) {
         SpriteLibrary lib;
@@ -136,14 +170,22 @@
         // smooth edges are the default.
         if (softness == 0.f) shape["softness"] = 0;
         const Sprite& s = lib.Add("c", {{"size", {64, 64}}, {"shapes", {shape}}});
-        // Alpha is the fourth byte of each pixel, so the loop starts at 3 and steps by 4. It
-        // counts pixels that are neither clear nor opaque, which is what a smoothed edge leaves.
-        int partial = 0;
-        for (size_t i = 3; i < s.image.rgba.size(); i += 4)
-            if (s.image.rgba[i] != 0 && s.image.rgba[i] != 255) ++partial;
+        const int partial = PartialPixels(s);
         if (softness > 0.f) EXPECT_GT(partial, 50);
         else EXPECT_EQ(partial, 0);
     }
+}
+
+TEST(SpriteGeneration, LargerSoftnessFadesOverMorePixels) {
+    SpriteLibrary lib;
+    // A radius of 16 leaves room for the fade on both sides of the edge.
+    const Sprite& sharp = lib.Add("sharp", json::parse(R"({
+        "size": [64, 64], "shapes": [{"type": "circle", "radius": 16}]})"));
+    const Sprite& soft = lib.Add("soft", json::parse(R"({
+        "size": [64, 64], "shapes": [{"type": "circle", "radius": 16, "softness": 12}]})"));
+    EXPECT_GT(PartialPixels(sharp), 0);
+    EXPECT_GT(PartialPixels(soft), 4 * PartialPixels(sharp));
+    EXPECT_EQ(Pixel(soft, 0, 0)[3], 0) << "the corner lies beyond the fade";
 }
 
 TEST(SpriteGeneration, LayersCompositeWithStraightAlpha) {
@@ -187,6 +229,46 @@
     EXPECT_EQ(edge[3], 255);
 }
 
+TEST(SpriteGeneration, VerticalHighlightBandFollowsTheShape) {
+    SpriteLibrary lib;
+    // The band covers the left half of the shape, columns 32 to 47. Measured over the image it
+    // would end at column 32 and miss the first sample.
+    const Sprite& s = lib.Add("band", json::parse(R"({
+        "size": [64, 32],
+        "shapes": [{"rect": [32, 0, 32, 32], "fill": "#000000", "highlight": {"left": 0.0, "right": 0.5}}]})"));
+    // No colour is given, so the band is white with alpha 0x55, which over black leaves 85.
+    ExpectNear(Pixel(s, 40, 16), {85, 85, 85, 255}, 1, "inside the band");
+    ExpectNear(Pixel(s, 58, 16), {0, 0, 0, 255}, 1, "right of the band");
+}
+
+TEST(SpriteGeneration, HighlightKeepsItsInsetAndLiesUnderTheOutline) {
+    SpriteLibrary lib;
+    const Sprite& inset = lib.Add("inset", json::parse(R"({
+        "size": [32, 32],
+        "shapes": [{"fill": "#000000",
+                    "highlight": {"color": "#FFFFFF", "top": 0.0, "bottom": 1.0, "inset": 8}}]})"));
+    EXPECT_GT(Pixel(inset, 16, 16)[0], 250) << "the middle is highlighted";
+    // The centre of column 2 is 2.5 from the edge, well within the 8 that are kept clear.
+    EXPECT_LT(Pixel(inset, 2, 16)[0], 5) << "the margin is not";
+
+    const Sprite& outlined = lib.Add("outlined", json::parse(R"({
+        "size": [32, 32],
+        "shapes": [{"fill": "#000000", "highlight": {"color": "#FFFFFF", "top": 0.0, "bottom": 1.0},
+                    "outline": {"color": "#0000FF", "width": 4}}]})"));
+    ExpectNear(Pixel(outlined, 1, 16), {0, 0, 255, 255}, 1, "outline over the highlight");
+    ExpectNear(Pixel(outlined, 16, 16), {255, 255, 255, 255}, 1, "highlight over the fill");
+}
+
+TEST(SpriteGeneration, NoFillLeavesJustTheOutline) {
+    SpriteLibrary lib;
+    // The outline takes its default width of 2, so column 0 lies in it and column 4 past it.
+    const Sprite& s = lib.Add("frame", json::parse(R"({
+        "size": [32, 32], "shapes": [{"fill": "none", "outline": {"color": "#0000FF"}}]})"));
+    ExpectNear(Pixel(s, 0, 16), {0, 0, 255, 255}, 1, "outline");
+    EXPECT_EQ(Pixel(s, 4, 16)[3], 0) << "just inside the outline";
+    EXPECT_EQ(Pixel(s, 16, 16)[3], 0) << "middle";
+}
+
 TEST(SpriteGeneration, PivotPixelsPerUnitAndWorldSize) {
     SpriteLibrary lib;
     // World size is pixels divided by pixels per unit: 200 / 50 = 4 and 100 / 50 = 2.
@@ -209,6 +291,31 @@
     EXPECT_EQ(c.pivot, Vec2(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(c.pixelsPerUnit, 100.f);
     EXPECT_EQ(Pixel(c, 32, 32)[3], 0) << "no shapes: transparent";
+}
+
+TEST(SpriteGeneration, GenerateSpriteReportsToItsCallerAndNotToTheLog) {
+    LogCapture cap;
+    Sprite out;
+    std::string error;
+    std::vector<std::string> warnings;
+    // The comments pass in silence, so the two warnings come from "filll" and "style".
+    const json desc = json::parse(R"({
+        "size": [16, 8], "comment": "a plate",
+        "shapes": [{"comment": "base", "filll": "#000000", "fill": "#00FF00",
+                    "outline": {"width": 1, "comment": "thin", "style": "dashed"}}]})");
+    ASSERT_TRUE(GenerateSprite(desc, out, error, warnings)) << error;
+    ASSERT_EQ(out.image.width, 16);
+    ASSERT_EQ(out.image.height, 8);
+    ExpectNear(Pixel(out, 8, 4), {0, 255, 0, 255}, 0, "fill");
+    ASSERT_EQ(warnings.size(), 2u);
+    const std::string both = warnings[0] + "\n" + warnings[1];
+    EXPECT_NE(both.find("'filll'"), std::string::npos) << both;
+    EXPECT_NE(both.find("'style'"), std::string::npos) << both;
+
+    const json broken = json::parse(R"({"shapes": [{"type": "rect"}, {"fill": "red"}]})");
+    EXPECT_FALSE(GenerateSprite(broken, out, error, warnings));
+    EXPECT_NE(error.find("shapes[1].fill"), std::string::npos) << error;
+    EXPECT_TRUE(cap.Entries().empty());
 }
 
 TEST(SpriteLibrary, MissingSpriteGivesPlaceholderAndWarnsOncePerName) {
@@ -386,6 +493,42 @@
     EXPECT_EQ(lib.Count(), 2u);
 }
 
+TEST(SpriteLibrary, SilhouetteIsWhiteKeepsAlphaAndFollowsItsSource) {
+    SpriteLibrary lib;
+    // A half-transparent strip and a smooth-edged circle give the alpha many different values.
+    const Sprite& source = lib.Add("disc", json::parse(R"({
+        "size": [32, 32],
+        "shapes": [{"rect": [0, 0, 32, 8], "fill": "#FF000080"},
+                   {"type": "circle", "radius": 10, "fill": "#0000FF"}]})"));
+    const Sprite& white = lib.Silhouette(source);
+    EXPECT_EQ(white.name, "disc#silhouette");
+    ASSERT_EQ(white.image.width, 32);
+    ASSERT_EQ(white.image.height, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int alpha = Pixel(source, x, y)[3];
+            // The colour of a clear pixel cannot be seen, so just its alpha is checked.
+            if (alpha == 0) EXPECT_EQ(Pixel(white, x, y)[3], 0) << x << "," << y;
+            else ExpectNear(Pixel(white, x, y), {255, 255, 255, alpha}, 0, "silhouette");
+        }
+    ExpectNear(Pixel(source, 16, 16), {0, 0, 255, 255}, 0, "the source keeps its colour");
+
+    // Asking again makes no new image while the source is unchanged.
+    const uint64_t stamp = white.stamp;
+    const uint64_t issued = SpriteStampsIssued();
+    EXPECT_EQ(&lib.Silhouette(source), &white);
+    EXPECT_EQ(white.stamp, stamp);
+    EXPECT_EQ(SpriteStampsIssued(), issued);
+
+    // Replacing the sprite changes "source" in place, and its silhouette has to follow.
+    lib.Add("disc", json::parse(R"({"size": [8, 8], "shapes": [{"fill": "#00FF00"}]})"));
+    EXPECT_GT(SpriteStampsIssued(), issued);
+    const Sprite& renewed = lib.Silhouette(source);
+    EXPECT_NE(renewed.stamp, stamp);
+    ASSERT_EQ(renewed.image.width, 8);
+    ExpectNear(Pixel(renewed, 4, 4), {255, 255, 255, 255}, 0, "renewed silhouette");
+}
+
 TEST(SpriteLibrary, BrokenAddLogsAndReturnsThePlaceholder) {
     SpriteLibrary lib;
     LogCapture cap;
@@ -450,6 +593,7 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 0) << "nothing is painted yet";
     // The broken file is still counted, because its fault shows up just when painting is tried.
     EXPECT_EQ(lib.Count(), 3u);
+    for (const char* name : {"a", "custom/x", "sub/broken"}) EXPECT_FALSE(lib.IsPainted(name)) << name;
 
     // Find paints the sprite on this first request, so it has an image and a stamp that is not
     // zero as soon as the pointer is returned.
@@ -459,7 +603,11 @@
     EXPECT_NE(a->stamp, 0u);
     ExpectNear(Pixel(*a, 2, 2), {0, 255, 0, 255}, 0, "painted on first use");
     EXPECT_EQ(lib.Find("a"), a) << "painted once, the same sprite after";
+    // Looking up one sprite paints that one and leaves the others waiting.
+    EXPECT_TRUE(lib.IsPainted("a"));
+    EXPECT_FALSE(lib.IsPainted("custom/x"));
     ASSERT_NE(lib.Find("custom/x"), nullptr);
+    EXPECT_TRUE(lib.IsPainted("custom/x"));
 
     // The first request is what uncovers the fault: it logs the error and drops the entry, which
     // takes the count from 3 to 2. The Get that follows gives the placeholder without a second
